When the palette for a saved GIF is learned, the run log gives only the number of entries. A recording whose sampled frames are null or too short for its size, or whose size is not positive, logs the same kind of line as a good one, so wrong colours cannot be traced. Make the log say when sampled frames gave nothing to the palette, and keep it quiet otherwise.

Both `LearnGifPalette` overloads call `BuildGifPalette` and then log `SaveGifToDisk palette=%d entries`. That number says nothing about the input. The overload of `BuildGifPalette` that takes `GifFrame` vectors turns any frame with fewer than `frame_bytes` bytes into a null reference, and it does so without a word. The palette is then learned from the remaining frames, or from none of them, and whoever reads the log after a save with wrong colours cannot see that this happened.

Two inputs show the gap. With an empty frame list at 10x10 the palette is two black entries, so the log says `palette=2 entries`, which is also what a genuine recording with only two samples would give. With eight frames at 8x8, each should hold 256 bytes. If frame 4 holds only 200, it becomes null, yet the log still has just the entry count. After the change the first case also logs `SaveGifToDisk palette has no samples: size=10x10 frames=0 missing=0 of 0 sampled`, and the second logs `SaveGifToDisk palette: 1 of 2 sampled frames missing`. In both cases the new line comes just before the entry count, whose text stays as it is.

I want the message in `LearnGifPalette` and not in `BuildGifPalette`. The header documents the first as the one that writes to the run log, while the second is also called directly by tests and a benchmark, which should not start logging. The check needs to see which frames are null, and for `GifFrame` vectors that is known only after the conversion to references. I therefore move the conversion into a helper, `RefsOf`, which both vector overloads use. The vector form of `LearnGifPalette` then simply forwards to the reference form, so the two cannot drift apart in what they log.

The palette is built from every fourth frame, so `LogMissingSamples` steps through the list in the same way. A short frame 5 contributes nothing to the palette anyway, and reporting it here would mislead. This ties the loop to the sampling step, and the comment says so: if the step ever changes, both have to change. The condition `missing == sampled` also covers an empty list, because both counts are then 0. A width or height of 0 or less is tested separately, since its frames may well be non-null. A good recording gets no extra line, so any test that expects only the entry count for valid frames should still hold.

A test should pin down four cases: valid frames log only the entry count; a short frame 4 among eight gives the partial message; a short frame 5 gives no extra line; and an empty list or a zero width gives the message about no samples. It is also worth checking that the vector and reference overloads return equal palettes for the same frames.

@@ -229,14 +229,36 @@
   return colour;
 }
 
-}  // namespace
-
-std::vector<uint32_t> BuildGifPalette(const std::vector<GifFrame>& frames, int width, int height) {
+// The frames by address; one too short for width * height pixels becomes null.
+GifFrameRefs RefsOf(const std::vector<GifFrame>& frames, int width, int height) {
   const size_t frame_bytes = static_cast<size_t>(std::max(width, 0)) * static_cast<size_t>(std::max(height, 0)) * 4;
   GifFrameRefs refs;
   refs.reserve(frames.size());
   for (const GifFrame& frame : frames) refs.push_back(frame.size() < frame_bytes ? nullptr : frame.data());
-  return BuildGifPalette(refs, width, height);
+  return refs;
+}
+
+// Tells the run log when frames that the palette samples (every fourth, as in
+// CollectSamples) give nothing to it; silent when all of them do.
+void LogMissingSamples(const GifFrameRefs& frames, int width, int height) {
+  int sampled = 0;
+  int missing = 0;
+  for (size_t f = 0; f < frames.size(); f += 4) {
+    ++sampled;
+    if (frames[f] == nullptr) ++missing;
+  }
+  if (width <= 0 || height <= 0 || missing == sampled) {
+    LogLine(L"SaveGifToDisk palette has no samples: size=%dx%d frames=%d missing=%d of %d sampled", width, height,
+            static_cast<int>(frames.size()), missing, sampled);
+  } else if (missing > 0) {
+    LogLine(L"SaveGifToDisk palette: %d of %d sampled frames missing", missing, sampled);
+  }
+}
+
+}  // namespace
+
+std::vector<uint32_t> BuildGifPalette(const std::vector<GifFrame>& frames, int width, int height) {
+  return BuildGifPalette(RefsOf(frames, width, height), width, height);
 }
 
 std::vector<uint32_t> BuildGifPalette(const GifFrameRefs& frames, int width, int height) {
@@ -277,14 +299,13 @@
 
 std::vector<uint32_t> LearnGifPalette(const GifFrameRefs& frames, int width, int height) {
   std::vector<uint32_t> palette = BuildGifPalette(frames, width, height);
+  LogMissingSamples(frames, width, height);
   LogLine(L"SaveGifToDisk palette=%d entries", static_cast<int>(palette.size()));
   return palette;
 }
 
 std::vector<uint32_t> LearnGifPalette(const std::vector<GifFrame>& frames, int width, int height) {
-  std::vector<uint32_t> palette = BuildGifPalette(frames, width, height);
-  LogLine(L"SaveGifToDisk palette=%d entries", static_cast<int>(palette.size()));
-  return palette;
+  return LearnGifPalette(RefsOf(frames, width, height), width, height);
 }
 
 GifColourTable BuildGifColourTable(const std::vector<uint32_t>& palette) {
